`vibdesc plot` can only narrow a picture by TYPE, so one vibrator cannot be drawn alone when another in the file shares its TYPE. Add `--number N`, counting from 1 in file order and refused together with `--type`, with a clear failure when no vibrator read has that number.

The only selection `vibdesc plot` offers is the option from `AddTypeOption`, which picks the vibrators whose TYPE is a given name. TYPE need not be unique in a description file, so two records with the same TYPE are always drawn together. Each record already has an unambiguous identity, its place in the file counted from 1, which is what `numbers` carries to the drawing code and what the picture names in a folder start with. Letting the user give that number back is the natural way to ask for one record.

I make `--number` exclude `--type` rather than combine the two. A number already settles on one vibrator, so a TYPE beside it could only agree or contradict, and a contradiction would need yet another message. CLI11's `excludes` states this at the option itself, and its parse error should come out through `ParseArguments` as wrong usage. Because the two never occur together, `descs` still holds every record read when the number is applied, and `number - 1` is a valid index once the range is checked.

The range check has to cover 0 as well as numbers above `fileCount`, since 0 parses as a `size_t`. Both get a message and status 1. If reading stopped early, the wanted vibrator may lie after the stop, so the message counts vibrators read and `SayReadTrouble` then gives the reason. On success `numbers` becomes the given number while `fileCount` stays the whole file's count, so the vibrator keeps its own number instead of becoming 1.

Take a file with three vibrators of TYPE A, B and A. At present `--type A` selects numbers 1 and 3, and `--number 3` is an unknown option. With the option, `--number 3` leaves one record and `numbers` as {3}, while `--number 4` prints "no vibrator has number 4 (3 vibrators read)". A test should pin down both of these, 0, the clash with `--type`, and a number past the point where reading stopped.

@@ -74,6 +74,13 @@
                     "existing) for one SVG per vibrator and an index.html");
     std::string type;
     const CLI::Option* typeOption = AddTypeOption(app, type);
+    size_t number = 0;
+    const CLI::Option* numberOption =
+            app.add_option("--number", number,
+                           "draw only the N-th vibrator of the file, counting from 1; it tells "
+                           "vibrators of the same TYPE apart")
+                    ->type_name("N")
+                    ->excludes("--type");
     AmplitudeScale scale = AmplitudeScale::kShared;
     AddScaleOption(app, scale,
                    "shared (default): every wave of a vibrator on one amplitude scale; "
@@ -151,6 +158,20 @@
         numbers = std::move(selectedNumbers);
     }
 
+    // Never together with --type: `descs` still holds every record read.
+    if (numberOption->count() > 0) {
+        if (number == 0 || number > fileCount) {
+            std::fprintf(stderr, "vibdesc plot: %s: no vibrator has number %zu (%zu %s read)\n",
+                         file.c_str(), number, fileCount,
+                         fileCount == 1 ? "vibrator" : "vibrators");
+            // The one asked for may stand after the stop.
+            if (stopped) SayReadTrouble("plot", file, read);
+            return 1;
+        }
+        descs = {descs[number - 1]};
+        numbers = {number};
+    }
+
     const std::string warning = stopped ? kStoppedMessage : "";
     if (IsFolder(output)) {
         if (!WriteFolder(output, file, descs, numbers, fileCount, warning, scale, guard)) return 1;
